In `FaultsHandOverWhatTheRecordAllows`, the case for arrays that run past the buffer never exercises the array checks. Cutting a byte off the buffer makes the record's own header unreadable, so the load gives up before it looks at the map. Keep that case under a truthful description. Add cases where the keys, the values or an array's inner header is at fault while the record's header still reads. Each fault case should state whether the load got as far as the map. Both saved map tests should also compare the keys and weights handed over, in order, because a bare number of keys hides wrong entries.

The second of the three fault cases promises more than it does. It is described as arrays that run past the buffer, and its damage is `b->size -= 1`. The comment after the table concludes that, because nothing is handed over, both arrays must be checked before the first entry is. That conclusion does not follow, because the load never reaches the arrays.

The reason lies in how a record is loaded. `loadSchemaRecord` first calls `readHeader` on the record's own header, and `readHeader` answers `kError` when the header or its data area does not fit in the buffer's size. On `kError` the load returns false immediately, and the callback that calls `readSavedMap` is not invoked.

The sizes confirm it. The outer header has three fields, so it takes 6 + 3 * 12 = 42 bytes. The count takes 2 bytes. The key array takes an 18-byte inner header plus four 4-byte keys, which is 34 bytes, and the value array takes 18 plus four 2-byte weights, which is 26. The data area is therefore 62 bytes and the whole buffer 104. With the size cut to 103, 42 + 62 no longer fits, and the outer header is refused.

Under the present lines that case gives `sound` false and an empty `keys`, which is exactly what it expects. It would give the same result if `readSavedMap` handed entries over before checking the second array, or did not check the arrays at all. A regression in the very behaviour the description names would pass unnoticed.

Shortening the buffer by a different amount cannot repair this. The outer data area has to fit in the buffer and each outer field has to lie inside the data area, so any cut that reaches an array is caught at the outer header first. The fault has to be inside an array, in bytes that the outer header does not describe.

The stored inner header is the right place. It starts with a 16-bit field count followed by a 32-bit data size, and that data size is the stride between elements. Raising the stride makes the elements outgrow their field while the outer header stays intact. For the keys I store 5 instead of 4, so four keys need 20 bytes where the array has room for 16. For the values I store 3 instead of 2, so four values need 12 bytes where there is room for 8.

One case for each array is worthwhile, because the other array is whole each time. The values case carries the claim that the old comment made: the keys are readable, and still nothing may be handed over. The keys case stays well inside the buffer, since its 20 bytes end before the value array does, so only the check against the field itself can reject it.

A third new case stores 0xFFFF as the field count of the value array's inner header. A table of that many entries cannot fit in a 104-byte buffer, so the inner header does not read. That is the other way an array can be corrupt, and `readSavedMap` has to treat it the same way: answer false and read no entry.

To stop a case from passing for the wrong reason again, the load has to report how far it got. I set a `headerRead` flag at the top of the callback passed to `loadSchemaRecord`, because that callback runs only after the outer header has been read. Each case states the value it expects. The shortened buffer expects false and gets a description that says the record does not read, and the other cases expect true. With such a flag, the old description paired with its old damage would not have held up.

The second weakness is what gets compared. The fault test looks only at `load.keys.size()`, so a load that handed over the first entry four times would satisfy the capacity case. The weights handed over are not checked in that test at all, so values taken at the wrong stride would also go unnoticed there. I therefore record each entry as a key and weight pair and compare the list with the saved map's entries in slot order, shortened to the number the case allows. Comparing whole lists implies the old size check, so no check is weakened.

For the capacity case, the present lines accept any four keys. The new lines require the keys 1, 2, 3 and 4 with the weights 10, 20, 30 and 40, in whatever slot order the saved map has. For the case that refuses entry 1, the same full list is expected, because the entry is noted before its verdict is returned. The round-trip test gets the same comparison in place of its comparison of keys alone, and it keeps its lookups in the loaded map.

I compare against the saved map rather than against the loaded map's own slot order. Inserting the entries again can place colliding keys differently when a probe run wraps around, so the loaded map's slot order is not something to rely on. `writeSavedMap` does write in the slot order of the map it is given, which makes the saved map the sound reference.

The damage needs positions for three fields, and the present code knows only that the count sits at `base`. I would rather look a field up by name in a schema built from `kSavedMapRecordFields` than repeat offsets by hand. This gives 42 for the count, 44 for the keys and 78 for the values. It also ends the dependence on the count being the first row, so the comment above the record table that mentions this dependence has to change, as does the description at the top, which speaks of an array running past the buffer.

I leave the refused entry simulated by the callback. An element's fields are already checked against the stored element layout when the inner header is read, and the elements are checked against the array, so damaged bytes probably cannot produce a fault in a single entry by themselves. `refuseEntry` remains the direct way to pin down that the entries after a bad one are still handed over. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // A map saved as a count and two nested arrays (writeSavedMap and
 // readSavedMap): what a load hands over when the record is whole, when its
-// count claims more than the map holds, when an array runs past the buffer
-// and when an entry is at fault.
+// count claims more than the map holds, when the elements of an array run past
+// its field, when the header of an array or of the record does not read, and
+// when an entry is at fault.
 #include "engine/core/containers/paFixedIdMap.h"
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
@@ -32,8 +33,8 @@
 // count and the arrays by name.
 constexpr paSavedMapNames kSavedMapNames{"weightsCount", "weightsKeys", "weightsValues"};
 // Keys and values lie in two parallel arrays sharing one count; entry i of the map is key i
-// together with value i. The count comes first, which the damage in
-// FaultsHandOverWhatTheRecordAllows relies on.
+// together with value i. The fault cases find the bytes they damage by field name (savedFieldAt),
+// so they do not rely on the order of the rows.
 constexpr paSchemaField kSavedMapRecordFields[] = {
     paCountField("weightsCount"),
     paArrayField("weightsKeys", kSavedMapKeyFields, kSavedMapCapacity),
@@ -59,10 +60,15 @@
     });
 }
 
-// What a load gave: its answer, the keys handed over in order, the map.
+// Keys with their weights, in the order they were met.
+using WeightEntries = std::vector<std::pair<int32_t, uint16_t>>;
+
+// What a load gave: its answer, whether the record's own header read (only then is the map looked
+// at), the entries handed over in order, the map.
 struct WeightsLoad {
     bool sound = false;
-    std::vector<int32_t> keys;
+    bool headerRead = false;
+    WeightEntries entries;
     SavedMapTable map;
 };
 
@@ -70,6 +76,8 @@
 {
     WeightsLoad load;
     load.sound = loadSchemaRecord(&buffer, 0, &load.map, kSavedMapRecordFields, [&](const paKeyedBlob& schema, int32_t base) {
+        // loadSchemaRecord calls this only once the stored header was read.
+        load.headerRead = true;
         return readSavedMap(schema, &buffer, base, kSavedMapNames, kSavedMapCapacity,
                             [&](const paKeyedBlob& keys, int32_t keyAt, const paKeyedBlob& values, int32_t valueAt) {
                                 SavedMapKey key;
@@ -80,14 +88,14 @@
                                 entrySound &= readSchemaFields(values, &buffer, valueAt, &value, kSavedMapValueFields);
                                 // Noted before the insert, so the list shows every entry handed
                                 // over, even one the map does not take.
-                                load.keys.push_back(key.key);
+                                load.entries.emplace_back(key.key, value.weight);
                                 // A null answer drops the entry without making the load unsound.
                                 if (SavedMapWeight* held = load.map.tryInsert(key.key))
                                     *held = value;
-                                // The key was just pushed, so size minus one is this entry's
-                                // index: after the second entry the size is 2, which matches a
-                                // refuseEntry of 1.
-                                return entrySound && int32_t(load.keys.size()) - 1 != refuseEntry;
+                                // The entry was just added, so size minus one is its index: after
+                                // the second entry the size is 2, which matches a refuseEntry
+                                // of 1.
+                                return entrySound && int32_t(load.entries.size()) - 1 != refuseEntry;
                             });
     });
     return load;
@@ -102,14 +110,36 @@
     return map;
 }
 
-// The slot-order keys of a map.
-std::vector<int32_t> keysOf(const SavedMapTable& map)
-{
-    std::vector<int32_t> keys;
+// The entries of a map in slot order.
+WeightEntries entriesOf(const SavedMapTable& map)
+{
+    WeightEntries entries;
     // Passing -1 starts the walk before the first slot, and a negative answer ends it.
     for (int32_t slot = map.nextOccupied(-1); slot >= 0; slot = map.nextOccupied(slot))
-        keys.push_back(map.slots[slot].key);
-    return keys;
+        entries.emplace_back(map.slots[slot].key, map.slots[slot].value.weight);
+    return entries;
+}
+
+// Where a field of the record starts in a buffer filled by saveWeights: the record's header is
+// written at 0 and its data area follows directly.
+int32_t savedFieldAt(const char* name)
+{
+    paKeyedBlob schema;
+    addSchemaFields(schema, kSavedMapRecordFields);
+    return schema.headerSize() + int32_t(schema.findField(name)->offset);
+}
+
+// An array field starts with its inner header: a 16-bit field count, then the 32-bit data size of
+// one element, which is also the distance between two elements.
+constexpr int32_t kInnerDataSizeAt = 2;
+
+// Overwrites `bytes` bytes (at most 4) at the offset with v, big-endian.
+void overwriteBe(CDataBuffer* buffer, int32_t at, uint32_t v, int32_t bytes)
+{
+    uint8_t stored[4] = {};
+    for (int32_t i = 0; i < bytes; ++i)
+        stored[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+    buffer->writeAt(at, stored, bytes);
 }
 
 TEST(SavedMap, ReadsBackEveryEntryInSlotOrder)
@@ -122,7 +152,7 @@
     EXPECT_TRUE(load.sound);
     // Compared with the saved map's slot order, which need not be the order in which the entries
     // were listed above.
-    EXPECT_EQ(load.keys, keysOf(saved));
+    EXPECT_EQ(load.entries, entriesOf(saved));
     for (int32_t key : {40, 7, 1234}) {
         ASSERT_NE(load.map.get(key), nullptr) << key;
         EXPECT_EQ(load.map.get(key)->weight, saved.get(key)->weight) << key;
@@ -132,39 +162,58 @@
 TEST(SavedMap, FaultsHandOverWhatTheRecordAllows)
 {
     const SavedMapTable saved = weightsOf({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
-    paKeyedBlob schema;
-    addSchemaFields(schema, kSavedMapRecordFields);
-    // The header is written at 0, so the record's data begins at its size. The count is the first
-    // row, so this is also where its two bytes lie.
-    const int32_t base = schema.headerSize();
     struct Case {
         const char* what;
         // Runs on the saved bytes, between the save and the load.
-        void (*damage)(CDataBuffer* buffer, int32_t base);
+        void (*damage)(CDataBuffer* buffer);
         int32_t refuseEntry;
+        // False when the load ends at the record's own header, before the map is looked at.
+        bool headerRead;
+        // How many of the saved entries, from the first slot on, are handed over.
         size_t handed;
     } cases[] = {
         {"a count past the capacity reads the capacity",
-         [](CDataBuffer* b, int32_t at) {
-             // Big-endian 6, above the capacity of 4. The map was saved full, so the four entries
-             // read are real ones, yet the load still has to answer false.
-             const uint8_t six[2] = {0, 6};
-             b->writeAt(at, six, 2);
-         },
-         -1, 4},
-        {"arrays that run past the buffer hand nothing over", [](CDataBuffer* b, int32_t) { b->size -= 1; }, -1, 0},
-        {"an entry at fault leaves the others read", [](CDataBuffer*, int32_t) {}, 1, 4},
+         [](CDataBuffer* b) {
+             // 6 is above the capacity of 4. The map was saved full, so the four entries read are
+             // real ones, yet the load still has to answer false.
+             overwriteBe(b, savedFieldAt(kSavedMapNames.count), 6, 2);
+         },
+         -1, true, 4},
+        {"keys that run past their array hand nothing over",
+         [](CDataBuffer* b) {
+             // Four keys 5 bytes apart need 20 bytes, and the array has room for 16. The values
+             // are whole.
+             overwriteBe(b, savedFieldAt(kSavedMapNames.keys) + kInnerDataSizeAt, 5, 4);
+         },
+         -1, true, 0},
+        {"values that run past their array hand nothing over",
+         [](CDataBuffer* b) {
+             // Four values 3 bytes apart need 12 bytes, and the array has room for 8. The keys
+             // are whole, so both arrays must be checked before the first entry is handed over.
+             overwriteBe(b, savedFieldAt(kSavedMapNames.values) + kInnerDataSizeAt, 3, 4);
+         },
+         -1, true, 0},
+        {"an array header that does not fit hands nothing over",
+         [](CDataBuffer* b) {
+             // A table of 65535 fields is far longer than the buffer.
+             overwriteBe(b, savedFieldAt(kSavedMapNames.values), 0xFFFF, 2);
+         },
+         -1, true, 0},
+        // The record's data area no longer fits, so its header is refused and the arrays are never
+        // looked at.
+        {"a record cut short does not read", [](CDataBuffer* b) { b->size -= 1; }, -1, false, 0},
+        {"an entry at fault leaves the others read", [](CDataBuffer*) {}, 1, true, 4},
     };
-    // Taking one byte off the size cuts the end of the values array, the last field. The keys
-    // still fit, but nothing is handed over, so both arrays must be checked before the first entry
-    // is.
     for (const Case& c : cases) {
         CDataBuffer buffer(schemaSaveSize(kSavedMapRecordFields));
         saveWeights(saved, &buffer);
-        c.damage(&buffer, base);
+        c.damage(&buffer);
         const WeightsLoad load = loadWeights(buffer, c.refuseEntry);
         EXPECT_FALSE(load.sound) << c.what;
-        EXPECT_EQ(load.keys.size(), c.handed) << c.what;
+        EXPECT_EQ(load.headerRead, c.headerRead) << c.what;
+        WeightEntries expected = entriesOf(saved);
+        expected.resize(c.handed);
+        EXPECT_EQ(load.entries, expected) << c.what;
     }
 }
 
